The test that stops a four-thread search from another thread raises the stop only once, 200 ms after its stopper thread starts. A search clears the stop flag as it begins, so on a busy machine that single stop can come too early and be lost. The test then hangs in a 64-ply search instead of passing or failing.

The stop test should end its search even when the first stop is lost. It should also cover a stop that meets helpers kept from an earlier stopped search, and a stop of a one-thread search.

The present test prepares the middlegame position with four threads, starts a `stopper` thread that sleeps 200 ms and stores 1 into `varno::abortSearch`, and then calls `varno::iterate(64 * varno::ONE_PLY)`. The stopper writes the flag exactly once. The test therefore assumes that `iterate` has really begun searching by the time those 200 ms have passed.

Nothing enforces that assumption. I know from the search's interface that `abortSearch` is cleared when a search starts, so a stop stored before that point is wiped. The stopper thread and the main test thread are scheduled independently, and on a loaded machine, or under a sanitizer, the main thread can be held up between creating the stopper and entering the search.

Take a main thread that reaches the clearing of the flag 250 ms after the stopper starts. Under the present lines the flag is set at 200 ms and cleared at 250 ms, and nobody sets it again. `iterate` then works towards a depth of 16384, which is 64 plies, and the test set-up gives it no time limit. `stopper.join()` and the checks after it are not reached in any useful time, so what shows up is a hang rather than a failed expectation.

With the new lines the same schedule ends properly. The stop at 200 ms is lost as before, but `RepeatedStop` stores the flag again at about 400 ms, when the search has been running for about 150 ms. `iterate` returns and the checks on the move and on `iterationDepth` run. When the main thread is not delayed, the first stop at 200 ms ends the search as it does today, and the later stops are never needed.

I considered making the stopper wait until the search has visibly started. That needs a value which is safe to read from another thread and is certain to change early in the main search. `iterationDepth` is a plain `int`, so polling it would be a data race, and the node counters `moves` and `qMoves` are plain integers as well. A longer sleep only makes the lost stop rarer and the test slower. Repeating the stop needs nothing from the search except the atomic flag that the test already writes.

The repetition has to finish when the search does. `RepeatedStop` waits on a condition variable with a 200 ms timeout and a predicate on `searchOver`, and its destructor sets `searchOver` under the mutex, notifies and joins. The test therefore does not wait out the rest of an interval once `iterate` has returned. The predicate also covers a notification sent before the thread first waits. The `thread` member is declared last, so the mutex, the condition variable and the flag are all constructed before the new thread uses them.

A stop may be stored between the return of `iterate` and the destructor taking the mutex. For that reason the destructor clears `abortSearch` after the join, when no other write from the stopper is possible, so a late stop cannot leak into whatever runs next. The inner scope in `searchUntilStopped` makes sure that the stopper is gone before the expectations are evaluated.

I keep the interval at 200 ms rather than retrying every few milliseconds. A short retry could hit the search just after it cleared the flag, before it has a root move, and the test demands a legal `rootBestMove`. A full interval normally leaves the search much more time than it needs for its first iterations. The legality check still relies on the search getting some processor time before a stop lands, as it does now, but a lost stop no longer costs the whole run.

Once the stopped search is a function of the thread count, two neighbouring cases become cheap. The four-thread test runs it twice, so the second stop has to end helpers that were already stopped once and then woken again, which a single round never exercises. A one-thread search is stopped too, because there the flag must end the main search with no helpers to wind down. Both cases also check that `searchHelpers()` is `threads - 1`, which is 3 and 0 here. Without that check, a four-thread case that silently ran on one thread would still pass.

The existing expectations all stay: a legal move, an `iterationDepth` below 64 plies, and the follow-up four-ply search that must finish all its iterations. The one-thread case also ends with a short search that must find a legal move. The new type needs `<condition_variable>` and `<mutex>`, and the opening comment is reworded because the stops no longer belong to the four-thread searches alone.

@@ -1,7 +1,9 @@
 // The search with helper threads: the shared table's entry check, searches
-// with four threads (results, node counts, stops from another thread) and
+// with four threads (results, node counts), stops from another thread and
 // the helpers kept between searches.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "book/book.h"
@@ -24,6 +26,32 @@
     }
 };
 
+// Raises the stop flag from another thread every 200 ms for as long as it
+// lives.  A search clears the flag when it starts, so a single stop that
+// comes before that is lost, and the search would run on without an end.
+struct RepeatedStop {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool searchOver = false;
+    std::thread thread;   // the last member: it uses the others
+
+    RepeatedStop() : thread([this] { run(); }) {}
+    ~RepeatedStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            searchOver = true;
+        }
+        wake.notify_one();
+        thread.join();
+        varno::abortSearch.store(0);   // a stop raised after the search's end
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return searchOver; }))
+            varno::abortSearch.store(1);
+    }
+};
+
 bool isLegalRootMove(const varno::Move& m) {
     varno::Move list[varno::MAX_MOVES];
     varno::Move* end = varno::generateMoves(P(), list);
@@ -37,6 +65,18 @@
     varno::bookDisabled = true;
     varno::previousBestScore = 0.0f;
     varno::rootOptions.threads = threads;
+}
+
+// A search far too deep to finish, ended by a stop from another thread.
+void searchUntilStopped(int threads) {
+    prepareRoot(MIDDLEGAME, threads);
+    {
+        RepeatedStop stop;
+        varno::iterate(64 * varno::ONE_PLY);
+    }
+    EXPECT_TRUE(isLegalRootMove(varno::rootBestMove));
+    EXPECT_LT(varno::iterationDepth, 64 * varno::ONE_PLY);
+    EXPECT_EQ(varno::searchHelpers(), threads - 1);
 }
 
 // With more than one thread an entry's check is stored XOR-ed with its data:
@@ -130,18 +170,14 @@
 }
 
 // A stop from another thread ends the main search and its helpers: iterate
-// returns with a legal move, and the next search starts clean.
+// returns with a legal move, and the next search starts clean.  In the
+// second round the stop meets helpers that were stopped once before.
 TEST(FourThreads, AStopFromAnotherThreadEndsThemAll) {
     ThreadsGuard guard;
-    prepareRoot(MIDDLEGAME, 4);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        varno::abortSearch.store(1);
-    });
-    varno::iterate(64 * varno::ONE_PLY);
-    stopper.join();
-    EXPECT_TRUE(isLegalRootMove(varno::rootBestMove));
-    EXPECT_LT(varno::iterationDepth, 64 * varno::ONE_PLY);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        searchUntilStopped(4);
+    }
     prepareRoot(MIDDLEGAME, 4);
     varno::iterate(4 * varno::ONE_PLY);
     EXPECT_EQ(varno::iterationDepth, 5 * varno::ONE_PLY - 1);
@@ -167,4 +203,14 @@
     EXPECT_TRUE(varno::isNoMove(varno::rootBestMove));
 }
 
+// The same stop with one thread: the main search ends without helpers, and
+// the next search finds a move again.
+TEST(OneThread, AStopFromAnotherThreadEndsIt) {
+    ThreadsGuard guard;
+    searchUntilStopped(1);
+    prepareRoot(MIDDLEGAME, 1);
+    varno::iterate(4 * varno::ONE_PLY);
+    EXPECT_TRUE(isLegalRootMove(varno::rootBestMove));
+}
+
 }  // namespace
